Some small rules in the script resources code are written out twice. The fallback for a null scope appears once for archives and again for imports in `RestoreScope`. Making an archive local goes through `MakeLocal`, although `UseLocalAssets` already stands for that step. In `LoadScriptText`, the position of the last slash is searched for twice to get one file name. A later change to one of these rules could easily miss its second copy. Please have each of these rules stated once, with the same results for the interpreter in every case, including null scopes and paths without a slash.

The call stack keeps its saved state in `AssetScope` values, which are `std::shared_ptr<void>`, so whoever takes one back has to know its real type. `BundleOf` does that for archives: it casts to `AssetBundle` and gives an empty bundle for a null scope. `RestoreScope` repeats the same cast, dereference and fallback inline for `ResourceManager::ImportedAssetMap`. Only the type differs, and the warning about the unchecked cast stands beside just one of the two copies.

The local archive has a similar overlap. `UseLocalAssets` contains nothing but `MakeLocal(BundleOf(archive))`, and `RestoreScope` ends with the same expression applied to `localAssets`. The second half of restoring a caller therefore is `UseLocalAssets`, reached through a separate helper. A reader has to follow three functions to see that both routes set the local file table and the local bundle in the same way.

The third repetition is in the external branch of `LoadScriptText`. It calls `path.rfind('/')` once to compare with `npos` and once more to compute the start of the name. The conditional is unnecessary, because `npos` is the largest value of an unsigned type and `npos + 1` wraps to 0 by definition. For "a/b/start.txt" the last slash is at index 3, so the present line takes `substr(4)` and gets "start.txt"; `path.substr(path.rfind('/') + 1)` does the same. For "start.txt" the present line picks 0 through the conditional, while the shorter form reaches 0 through the wrap, and both keep the whole path. That wrap is easy to mistake for a bug, so the comment has to explain it.

For the scopes I replace `BundleOf` with a function template, `ContentOf<T>`, which returns the stored value or a default-constructed `T`. The fallback fits both types: a default `AssetBundle` is a null pointer and a default `ImportedAssetMap` has no entries. The template cannot check that `T` matches the scope, so its comment must say which type belongs to which origin. A tagged or typed scope would catch a mix-up, but `AssetScope` is deliberately opaque to the interpreter and is declared outside this code, so changing it is a much larger step than removing a repetition.

I considered keeping `MakeLocal` and letting it accept a scope. That would remove the repeated `BundleOf` call but leave `UseLocalAssets` as a plain forwarder. Moving the body into `UseLocalAssets` and calling it from `RestoreScope` leaves one function for the operation. The call is virtual, so a derived class that overrides `UseLocalAssets` would now take part in `RestoreScope`; probably no such class exists, but that is worth checking.

Some details must survive the move. The names have to be listed before the bundle is moved into `LocalAssetBundle`, because the moved-from pointer would be null. The test for an empty bundle must also stay: `LoadFileList` without an archive returns the game's own table and chooses the external folder again, whereas a script without a local archive should have an empty local table. In `RestoreScope`, the imports are still replaced first and the archive second.

`ContentOf` returns a copy, as the present expressions do. That matters for imports, since moving the map out of the shared object would empty a scope that another holder, such as a copied stack frame, may still refer to. If `RestoreScope` receives a null `imports` and a null `localAssets`, the present lines install an empty map, an empty file table and an empty bundle, and the new lines install exactly the same three values.

A test should pin down the behaviour around these rules rather than the helpers. One case saves the imports and the local archive, changes both, restores them and checks that the earlier state is back, then restores the same scopes a second time to show that they were not emptied. Another restores two null scopes and expects no imports and no local names. For external scripts, a path with folders and a bare file name should both find the same entry, and a path ending in a slash should still look up an empty name.

@@ -21,23 +21,17 @@
 
 namespace {
 
-// The cast is unchecked: the scope must come from ScopeOf, not from TakeImports. A null scope
-// gives an empty bundle.
-AssetBundle BundleOf(const AssetScope& scope) {
-  return scope ? *std::static_pointer_cast<AssetBundle>(scope) : AssetBundle();
+// A copy of the value that a scope holds; a null scope gives an empty one. The cast is unchecked:
+// T must be AssetBundle for a scope from ScopeOf, and ResourceManager::ImportedAssetMap for one
+// from TakeImports.
+template <typename T>
+T ContentOf(const AssetScope& scope) {
+  return scope ? *std::static_pointer_cast<T>(scope) : T();
 }
 
-// An empty bundle becomes a null scope, which BundleOf turns back into an empty bundle.
+// An empty bundle becomes a null scope, which ContentOf turns back into an empty bundle.
 AssetScope ScopeOf(AssetBundle bundle) {
   return bundle ? std::make_shared<AssetBundle>(std::move(bundle)) : nullptr;
-}
-
-// The local names are the ones the local archive serves; without one there are none.
-void MakeLocal(AssetBundle bundle) {
-  // The names are listed before the bundle is moved away below.
-  ResourceManager::LocalFiles(bundle ? ResourceManager::LoadFileList(bundle)
-                                     : ResourceManager::FileTable());
-  ResourceManager::LocalAssetBundle(std::move(bundle));
 }
 
 }  // namespace
@@ -46,8 +40,9 @@
     std::string_view path) {
   if (IsExternal()) {
     // The folder part is dropped, since the table is searched by bare file name: "a/b/start.txt"
-    // becomes "start.txt", and a path without a slash stays whole.
-    const std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+    // becomes "start.txt". Without a slash rfind gives npos, and npos + 1 wraps to 0, so the path
+    // stays whole.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     const auto& files = ResourceManager::SystemFiles();
     const auto entry = files.find(name);
     if (entry != files.end()) {
@@ -80,17 +75,22 @@
 
 AssetScope GameScriptResources::LocalAssets() const { return ScopeOf(ResourceManager::LocalAssetBundle()); }
 
-void GameScriptResources::UseLocalAssets(AssetScope archive) { MakeLocal(BundleOf(archive)); }
+void GameScriptResources::UseLocalAssets(AssetScope archive) {
+  AssetBundle bundle = ContentOf<AssetBundle>(archive);
+  // The local names are the ones the local archive serves; without one there are none. They are
+  // listed before the bundle is moved away below.
+  ResourceManager::LocalFiles(bundle ? ResourceManager::LoadFileList(bundle)
+                                     : ResourceManager::FileTable());
+  ResourceManager::LocalAssetBundle(std::move(bundle));
+}
 
 void GameScriptResources::RestoreScope(AssetScope localAssets, AssetScope imports) {
   // Imports are replaced, not merged, so those made since TakeImports are dropped; a null scope
   // leaves none.
-  ResourceManager::ImportedAssets(
-      imports ? *std::static_pointer_cast<ResourceManager::ImportedAssetMap>(imports)
-              : ResourceManager::ImportedAssetMap());
+  ResourceManager::ImportedAssets(ContentOf<ResourceManager::ImportedAssetMap>(imports));
   // The local table follows the archive back, so that the caller's names resolve in the
   // caller's archive again.
-  MakeLocal(BundleOf(localAssets));
+  UseLocalAssets(std::move(localAssets));
 }
 
 bool GameScriptResources::ImportBundle(std::string_view name, std::optional<std::string_view> alias) {
